When an export of several pictures fails part way, the pictures already written stay in the user's data folder, but the program says nothing about them. The clerk sees only the failure text, the output ledger gets no row for the forms that did go out, and there is no offer to open the files.

An export that fails after at least one picture should record the written forms in the ledger. It should also tell the clerk which files exist and how many of the pictures asked for they are, and offer to open them. A failure on the first picture should look as it does today.

The weakness sits between `writePictures` and `exportPages`. `writePictures` collects the file names in a local `QStringList` and calls `pictureWriter` for one picture after another. If that call throws for a later picture, the exception leaves the function and the local list is lost with it. The files themselves are already on disk.

`exportPages` then lands in its `catch (const std::exception &error)` block, shows `error.what()` with an OK button and returns. The call to `recordPictures` stands after that block, so it is never reached. Nothing in the handler could record the written pictures anyway, because its own `files` is still empty: the assignment from `writePictures` never took place.

This differs from how a cancel is treated. The loop stops before the next picture, `writePictures` returns the list normally, and `recordPictures` writes the ledger rows; its comment says outright that a cancel keeps the pictures before it. A failure leaves the same kind of complete files behind, so I want the same bookkeeping there, plus an offer to open them, since here the clerk did not choose to stop.

Take a slip with pictures 11 to 15 exported as JPG, where picture 13 fails. Under the present lines, the files for 11 and 12 exist, the clerk reads only the failure text, and the ledger has no row for those two forms. With the new lines, the list holds two files and the total is 5, so the ledger gets forms 11 to 12. The message gives the failure text, then the base name followed by `*.` and the suffix of the first file, then `(2/5)`, and asks whether to open the files.

Now take an export of a single picture that fails. The list is empty at that moment, so the loop rethrows the exception it caught with a plain `throw;`. It reaches the general handler, which shows the same text with the same error type and the same OK button as now. The same happens when the first picture of a longer export fails, because there is nothing to record or open in that case either.

The list has to travel from the loop to the handler somehow. `writePictures` is declared in the class and returns a `QStringList`, so an extra output parameter would mean a changed declaration in the header. Returning the partial list as if all were well would hide the failure. An exception type local to this file, `PicturesBrokenOff`, carries the reason, the files written and the number of pictures asked for, and it leaves every declaration as it is. It derives from `std::runtime_error`, so `what()` still gives the writer's own text.

I also consider asking retry, ignore or abort for each failed picture. That would put a dialog in the middle of the loop while the application-modal progress window is open, and skipping a picture would leave a gap in the numbers. `recordPictures` computes its last form as `firstPicture` plus the number of files minus one, which holds only for a run of consecutive pictures. Stopping at the first failure keeps that arithmetic right, and the progress window is gone before the question appears, because unwinding out of `writePictures` destroys it.

The handler for the new type has to stand before the one for `std::exception`, otherwise the general handler would take it. It records first and talks to the clerk afterwards, so the ledger rows do not depend on how long the message box stays open or on what is answered. The same `recordPictures` call serves both paths, so the rows of a broken export look like those of a cancelled one.

Cancelling and failing can coincide: the clerk may press cancel while a picture is being written, and that very picture may then fail. At present a cancelled export does not ask about opening files, and I keep that rule. If `Cancelled` is set, or `m_layout` is gone, the handler still shows the failure text but with OK alone. The pictures written before are recorded as long as `m_layout` exists, because `recordPictures` returns early without it.

The message needs the same file pattern that the ledger target uses: the file's own name when there is one file, otherwise the base name with `*.` and the suffix. I move that expression out of `recordPictures` into a small helper, `pictureTarget`, so that the message and the ledger name the files alike. The opening loop of `askToOpen` moves into `openAll` for the same reason, and its check for an unset `fileOpener` moves with it.

The question's text goes through `LangText` under a new key, `sOpenWritten`, with a Chinese default as for the other texts here. The language packages probably have no entry for it yet, so the default would show until one is added. I keep one `%s` in the format and put the count behind the file pattern, which matches how `FormatText` is already called in `askToOpen`. The failure reason is joined in front of the formatted text and does not pass through the format, so a percent sign in it cannot be misread.

In `writePictures` the number of pictures is now needed a third time, so it becomes a local `total`. The bar's range keeps the clamp at zero. Inside the loop `picture <= last` holds, so `total` is at least 1 there and equals the `last - first + 1` that `showProgress` receives today. The value for the message is taken after `last` has been limited to `m_layout->PageCount`, so it counts pictures that really exist.

One point remains to be checked outside these lines: whether the layout window's picture writing can leave a half-written file for the picture that fails. I neither list nor record such a file, since the failed picture's name never enters the list. The files offered are the ones `pictureWriter` returned, which the existing comment calls complete.

The tests can use a `pictureWriter` that throws at a chosen number and a scripted prompter. One case fails at the third of five pictures and expects a ledger record for the first two forms, one question of type error with yes and no, and exactly two calls of `fileOpener` after yes and none after no. A second fails at the first picture and pins the plain message with OK, no ledger record and no opened file. A third sets `Cancelled` in the writer just before it throws on a later picture, and expects the rows together with the OK-only message. An export that succeeds should still ask its usual question and open every file.

@@ -1,6 +1,8 @@
 // Export of the preview's current page, or of the slip shown, as picture or
 // PDF files in the user's data folder, and the question whether to open them.
 // Each slip whose forms went into pictures gets a ledger row (no count).
+// An export that fails part way keeps the pictures before the failed one:
+// they get their ledger rows, and the failure's message offers to open them.
 
 #include "report/layout/VRPreview.h"
 
@@ -24,8 +26,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// A picture failed after others were written: the reason as the picture
+// writer told it, the files written before it, and how many were asked for.
+class PicturesBrokenOff : public std::runtime_error {
+public:
+    PicturesBrokenOff(const std::string &reason, const QStringList &written, int asked)
+        : std::runtime_error(reason), files(written), total(asked)
+    {
+    }
+
+    QStringList files;
+    int total;
+};
+
+// How the pictures of one export are named together: the file itself, or
+// the pattern that all of them match.
+QString pictureTarget(const QStringList &files, const QString &baseName)
+{
+    return files.size() == 1 ? files.front()
+                             : baseName + QStringLiteral("*.") + QFileInfo(files.front()).suffix();
+}
+
+void openAll(const QStringList &files, const TfrmVRPreview::FileOpener &opener)
+{
+    if (!opener)
+        return;
+    for (const QString &file : files)
+        opener(file);
+}
+
+void tellFailure(const std::exception &error, const std::string &caption)
+{
+    Prompter::current()->messageBox(error.what(), caption, MessageType::Error, MessageButton::OK,
+                                    MessageButton::OK);
+}
+
+// Tells the failure and the files written before it ("... (2/5)"); true
+// when the clerk wants to open them. format has one %s for the files.
+bool askAfterFailure(const PicturesBrokenOff &broken, const std::string &format, const QString &baseName,
+                     const std::string &caption)
+{
+    const std::string written = pictureTarget(broken.files, baseName).toStdString() + " (" +
+                                std::to_string(broken.files.size()) + "/" + std::to_string(broken.total) + ")";
+    const std::string text = std::string(broken.what()) + "\n\n" + FormatText(format, {Variant(written)});
+    return Prompter::current()->messageBox(text, caption, MessageType::Error,
+                                           MessageButton::Yes | MessageButton::No, MessageButton::Yes) == mrYes;
+}
+
+} // namespace
 
 QString TfrmVRPreview::exportFolder() const
 {
@@ -86,9 +140,21 @@
     QStringList files;
     try {
         files = writePictures(baseName, pictureType, firstPicture, lastPicture);
+    } catch (const PicturesBrokenOff &broken) {
+        // The forms before the failed one are out: recorded as after a cancel.
+        recordPictures(broken.files, baseName, firstPicture);
+        // A cancelled export does not ask about opening, whatever ended it.
+        if (!m_layout || m_layout->Cancelled) {
+            tellFailure(broken, caption().toStdString());
+            return;
+        }
+        const std::string format =
+            LangText("TdmSingle", "sOpenWritten", "失败之前已转出的文件为：%s\n\n是否打开这些文件？");
+        if (askAfterFailure(broken, format, baseName, caption().toStdString()))
+            openAll(broken.files, fileOpener);
+        return;
     } catch (const std::exception &error) {
-        Prompter::current()->messageBox(error.what(), caption().toStdString(), MessageType::Error,
-                                        MessageButton::OK, MessageButton::OK);
+        tellFailure(error, caption().toStdString());
         return;
     }
     recordPictures(files, baseName, firstPicture);
@@ -100,9 +166,9 @@
 {
     if (files.isEmpty() || !m_layout)
         return;
-    // The pictures written (a cancel keeps those before it), one per form.
-    const QString target =
-        files.size() == 1 ? files.front() : baseName + QStringLiteral("*.") + QFileInfo(files.front()).suffix();
+    // The pictures written (a cancel or a failure keeps those before it),
+    // one per form.
+    const QString target = pictureTarget(files, baseName);
     output_ledger::record(*m_layout, {output_ledger::kPictureFile, target.toStdString(), true, {}}, firstPicture,
                           firstPicture + int(files.size()) - 1);
 }
@@ -116,14 +182,23 @@
     TfrmVRConvPic progress(m_layout);
     const OutputSlips slips(QRPreview->pages());
     m_layout->Cancelled = false;
-    progress.setRange(0, std::max(0, last - first + 1));
+    const int total = std::max(0, last - first + 1);
+    progress.setRange(0, total);
     // The preview stays enabled: only the cancel button may be pressed.
     progress.setWindowModality(Qt::ApplicationModal);
     progress.show();
     for (int picture = first; picture <= last && !m_layout->Cancelled; ++picture) {
-        progress.showProgress(picture - first + 1, last - first + 1, slips.ofForm(picture));
+        progress.showProgress(picture - first + 1, total, slips.ofForm(picture));
         const QString name = baseName + QString::fromStdString(ZeroATfirst(picture, 3));
-        files << pictureWriter(picture, pictureType, name);
+        try {
+            files << pictureWriter(picture, pictureType, name);
+        } catch (const std::exception &error) {
+            // With nothing written the failure is all there is to tell;
+            // otherwise the files written go along with it.
+            if (files.isEmpty())
+                throw;
+            throw PicturesBrokenOff(error.what(), files, total);
+        }
         QApplication::processEvents();
     }
     return files;
@@ -136,10 +211,8 @@
     const ModalResult answer = Prompter::current()->messageBox(
         text, caption().toStdString(), MessageType::Confirmation, MessageButton::Yes | MessageButton::No,
         MessageButton::Yes);
-    if (answer != mrYes || !fileOpener)
-        return;
-    for (const QString &file : files)
-        fileOpener(file);
+    if (answer == mrYes)
+        openAll(files, fileOpener);
 }
 
 QString TfrmVRPreview::defaultWritePicture(int picture, int type, const QString &baseName) const
